A failing check in the audio debug tests can hide its own cause. Several checks run while stdout is being captured, so the failure message ends up in the captured text instead of the terminal. Where such a check ends the test, the capture stays open and the next test to capture stdout aborts the program. The output-failure mark can also pass from one test to the next, so a check for it may succeed on an earlier test's failure. Failures should be reported where they happen and stay within their test, with all present checks kept.

These tests share two pieces of process-wide state that the fixture does not look after: the stdout capture of googletest and the mark that `output_failure_noted()` reads. The fixture switches both audio outputs off and restores the working directory, but a test can still hand one of the other two to its successor. I want a failing test here to say why it fails and to affect no other test.

The capture is the more harmful of the two. `testing::internal::CaptureStdout()` redirects the file descriptor of stdout to a temporary file, and googletest prints the message of a failed check to stdout at the moment it fails. A check made between `CaptureStdout()` and `GetCapturedStdout()` therefore writes its message into the captured text. `OutputsAreWrittenBesideTheirFilesUntilComplete` makes seven checks in that window and then discards the text, so a failure there shows on the terminal as a failed test without a reason.

An early end is worse. `CaptureWritesExactlyItsDurationAndSaysSoOnce` has an `ASSERT_EQ` on the number of frames inside the window. When it fails, the function returns before `GetCapturedStdout()` is reached, and the capture stays open. Googletest allows one stdout capturer at a time and aborts the process when a second one starts, so the next test that captures stdout brings down the whole program.

Exceptions take the same route. `fs::file_size` without an error code throws when the file is missing, and `.at(0)` on the lines of an empty trace throws as well. Both are called inside the window today. Googletest catches the exception and marks the test as failed, but nothing closes the capture.

Take a capture that stops one frame short, with 44,099 frames in the file. Under the present lines the `ASSERT_EQ` against 44,100 fails, its message goes into the temporary file, and the capture stays open. Under the new lines the vector is only stored inside the block, and the text is taken as soon as the block ends. The message counts are then checked, and the assertion prints 44,099 against 44,100 on the real stdout. Nothing is left open for the next test.

For a missing file, take the first look in `ResetOrSwitchingRestartsTheCaptureInANewFile`. Today `fs::file_size` throws there with the capture open. With `test_support::read_text`, which gives an empty string for a file it cannot read, the recorded size is 0. The check after the capture then reports 0 against 22,050 x 4 = 88,200, and the other two sizes are still checked.

So the rule I follow is to look while stdout is captured and to check once the text is in hand. The looks have to stay where they are, because they prove that a file is in place while the context is alive, or that the earlier file is whole halfway through. Only the comparisons move. I put the rule into the comment at the top of the namespace, since the next person to add a test here needs it.

I consider a small guard object that ends the capture in its destructor. It would cure the abort, but a failed `EXPECT_EQ` inside the window would still print into the captured text, so the message would be lost unless the guard printed that text again. Moving the checks cures both problems with plain local variables. I also consider taking the text earlier, inside the block, but then a second "complete" message printed while the context is destroyed would escape the count.

In the test of the stage files I gather each look in a local struct, because the same files are read at two moments: halfway, and after the capture has passed its limit. For the capture's stage I record only whether it exists, since that is all the test asks today. The prefix test on the first trace line becomes `rfind` with position 0 on the whole text. This is equivalent, because the prefix contains no line break, and an empty text gives `npos` instead of an exception. The second look also lets me check that the trace's stage still begins with its reset line after the capture is complete, which the comment about the trace staying open already claims.

The duration test has one more weak spot. It builds its expected pairs from `rig.samples.begin() + 44100`, which is undefined if the host received fewer samples than that. With the received samples copied out of the block, I assert that there are at least as many of them as captured frames before I shorten the vector. A run of one and a half seconds at 44,100 Hz gives about 66,150 samples, so the assertion holds comfortably.

The failure mark is the second leak. `ShortCaptureThatCannotWriteFailsAtClose` and `TraceThatCannotOpenSaysSoOnce` each clear it in their last line, but the test that loops over failing captures ends without clearing it. Its failed writes probably set the mark just as the short capture's does. The `EXPECT_TRUE(output_failure_noted())` of a later test can then succeed even if the failure under test is never noted.

I move the clearing into the fixture, at both ends. `SetUp` needs it because another suite in the same program may leave the mark set, and `TearDown` needs it so that this suite does not do the same. In `TearDown` it comes after both outputs are switched off, because closing a file can itself fail and note a failure. The two clearing calls at the ends of the tests are then redundant and go.

With a clean start guaranteed, two sharper checks become possible. The short capture runs 9,600 cycles, which is 100 frames, and `audio_capture_block_frames` is 2,048, so no block is written before the context is destroyed. I flush the audio batch and expect the mark to be unset at that point, which ties the later `EXPECT_TRUE` to the close. This check may stay inside the block, because that test captures only stderr and googletest reports on stdout. In the loop over failing captures I clear the mark after the last round and expect the successful retry to leave it unset.

I do not assert that each round of that loop sets the mark. The messages are what that test is about, and whether a failed open of the capture notes a failure still has to be checked in the runtime. What the tests should pin down is otherwise what they pin down now: the same sizes, texts and counts, compared at a moment when a failure can be read.

@@ -26,6 +26,11 @@
 // it closes them, so several tests keep the rig in an inner block and check the results after it.
 // Samples are batched, so audio_flush comes before a look at the files while a context is still
 // alive.
+//
+// While stdout is captured, a test only looks: it keeps what it finds in variables and checks them
+// once it has taken the text. googletest reports a failed check on stdout, so the report of a check
+// made earlier would end up in the captured text; and a test that ended there, by an ASSERT or an
+// exception, would leave the capture open, at which the next CaptureStdout aborts the program.
 constexpr uint64_t cycles_per_second = 4194304;
 
 // The trace while it is written: its stage beside the file, which holds each
@@ -77,10 +82,13 @@
     rig.write(0xFF14, 0x87);
 }
 
-// Each test runs in a directory of its own and leaves both outputs off.
+// Each test runs in a directory of its own, starts without a noted output failure, and leaves both
+// outputs off and no failure noted.
 class AudioDebug : public testing::Test {
 protected:
     void SetUp() override {
+        // A mark left by another suite would pass for a failure of this test.
+        clear_output_failures();
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/pq_audio_debug_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -93,6 +101,9 @@
         // goes away.
         audio_debug_set_capture(false);
         audio_debug_set_trace(false);
+        // The failure mark outlives the context, so it is cleared to keep it out of later tests;
+        // only now, because closing a file can still fail.
+        clear_output_failures();
         // 0 brings back the default of ten seconds.
         audio_debug_set_capture_seconds(0);
         // The process must leave the directory before it is removed, and later tests need a
@@ -121,6 +132,9 @@
 }
 
 TEST_F(AudioDebug, CaptureWritesExactlyItsDurationAndSaysSoOnce) {
+    std::vector<std::pair<int16_t, int16_t>> frames;
+    std::vector<std::pair<int16_t, int16_t>> received;
+    size_t capture_bytes = 0;
     testing::internal::CaptureStdout();
     audio_debug_set_capture_seconds(1);
     audio_debug_set_capture(true);
@@ -133,16 +147,20 @@
         audio_flush(rig.ctx);
         // The context is still alive here: the file is in place as soon as the capture reaches its
         // length, not only at close.
-        std::vector<std::pair<int16_t, int16_t>> frames = read_capture("debug_audio.raw");
-        ASSERT_EQ(frames.size(), 44100u);
-        EXPECT_EQ(fs::file_size("debug_audio.raw"), 176400u);
-        std::vector<std::pair<int16_t, int16_t>> first_second(rig.samples.begin(), rig.samples.begin() + 44100);
-        EXPECT_EQ(frames, first_second) << "the capture holds the pairs the host received";
+        frames = read_capture("debug_audio.raw");
+        capture_bytes = test_support::read_text("debug_audio.raw").size();
+        received = rig.samples;
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count_of(out, "[AUDIO] Debug audio capture enabled\n"), 1u);
     EXPECT_EQ(count_of(out, "[AUDIO] Debug capture complete. Wrote 44100 samples to debug_audio.raw\n"), 1u) << out;
     EXPECT_EQ(count_of(out, "complete"), 1u);
+    EXPECT_EQ(capture_bytes, 176400u);
+    ASSERT_EQ(frames.size(), 44100u);
+    // The host went on receiving after the capture was full; only the first second is compared.
+    ASSERT_GE(received.size(), frames.size());
+    received.resize(frames.size());
+    EXPECT_EQ(frames, received) << "the capture holds the pairs the host received";
 }
 
 TEST_F(AudioDebug, DefaultCaptureIsTenSeconds) {
@@ -170,18 +188,22 @@
     rig.run(cycles_per_second / 2);
     audio_flush(rig.ctx);
     audio_debug_set_capture(false);  // closes and flushes the short capture
-    EXPECT_EQ(fs::file_size("debug_audio.raw"), 22050u * 4);
+    const size_t bytes_after_switch = test_support::read_text("debug_audio.raw").size();
     audio_debug_set_capture(true);
     rig.run(cycles_per_second / 4);
     audio_flush(rig.ctx);
     context_reset(rig.ctx, true);  // a reset closes the file too
-    EXPECT_EQ(fs::file_size("debug_audio.raw"), 11025u * 4);
+    const size_t bytes_after_reset = test_support::read_text("debug_audio.raw").size();
+    rig.run(cycles_per_second / 8);
+    audio_flush(rig.ctx);
+    audio_debug_close();
+    const size_t bytes_after_close = test_support::read_text("debug_audio.raw").size();
+    std::string out = testing::internal::GetCapturedStdout();
+    // A file that is missing reads as empty, so it shows here as 0 bytes.
+    EXPECT_EQ(bytes_after_switch, 22050u * 4);
+    EXPECT_EQ(bytes_after_reset, 11025u * 4);
     // An eighth of a second is 5,512.5 samples, so 5,512 whole frames are written.
-    rig.run(cycles_per_second / 8);
-    audio_flush(rig.ctx);
-    audio_debug_close();
-    EXPECT_EQ(fs::file_size("debug_audio.raw"), 5512u * 4);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bytes_after_close, 5512u * 4);
     // A capture closed before its limit keeps its frames but does not report completion.
     EXPECT_EQ(count_of(out, "complete"), 0u);
 }
@@ -196,6 +218,23 @@
     // not truncate them.
     write_text(audio_capture_file_name, "earlier capture");
     write_text(audio_trace_file_name, "earlier trace\n");
+    // What the directory holds at one moment of the run.
+    struct folder_look {
+        std::string capture;
+        std::string trace;
+        std::string trace_stage;
+        bool capture_stage_exists = false;
+    };
+    auto look = [&capture_being_written] {
+        folder_look found;
+        found.capture = test_support::read_text(audio_capture_file_name);
+        found.trace = test_support::read_text(audio_trace_file_name);
+        found.trace_stage = test_support::read_text(trace_being_written);
+        found.capture_stage_exists = fs::exists(capture_being_written);
+        return found;
+    };
+    folder_look midway;
+    folder_look past_limit;
     testing::internal::CaptureStdout();
     audio_debug_set_capture_seconds(1);
     audio_debug_set_capture(true);
@@ -204,24 +243,27 @@
         apu_rig rig;
         rig.run(cycles_per_second / 2);
         audio_flush(rig.ctx);
-        EXPECT_EQ(test_support::read_text(audio_capture_file_name), "earlier capture");
-        EXPECT_EQ(test_support::read_text(audio_trace_file_name), "earlier trace\n");
-        EXPECT_TRUE(fs::exists(capture_being_written));
-        // rfind with position 0 tests for a prefix. at(0) throws if the trace is missing or empty,
-        // where plain indexing would be undefined.
-        EXPECT_EQ(read_lines(trace_being_written).at(0).rfind("[STATE] cyc=0 reason=reset ", 0), 0u);
+        midway = look();
         // This brings the total to 1.25 seconds: the capture passes its limit and replaces the old
         // file, while the trace stays open and its old file whole.
         rig.run(cycles_per_second * 3 / 4);
         audio_flush(rig.ctx);
-        EXPECT_EQ(fs::file_size(audio_capture_file_name), 176400u);
-        EXPECT_FALSE(fs::exists(capture_being_written));
-        EXPECT_EQ(test_support::read_text(audio_trace_file_name), "earlier trace\n");
+        past_limit = look();
     }
     testing::internal::GetCapturedStdout();
+    // rfind with position 0 tests for a prefix; a trace that is missing or empty gives npos.
+    const std::string reset_line = "[STATE] cyc=0 reason=reset ";
+    EXPECT_EQ(midway.capture, "earlier capture");
+    EXPECT_EQ(midway.trace, "earlier trace\n");
+    EXPECT_TRUE(midway.capture_stage_exists);
+    EXPECT_EQ(midway.trace_stage.rfind(reset_line, 0), 0u) << midway.trace_stage;
+    EXPECT_EQ(past_limit.capture.size(), 176400u);
+    EXPECT_FALSE(past_limit.capture_stage_exists);
+    EXPECT_EQ(past_limit.trace, "earlier trace\n");
+    EXPECT_EQ(past_limit.trace_stage.rfind(reset_line, 0), 0u) << past_limit.trace_stage;
     // Leaving the block destroyed the context, which closed the trace and moved it into place.
     EXPECT_FALSE(fs::exists(trace_being_written));
-    EXPECT_EQ(read_lines(audio_trace_file_name).at(0).rfind("[STATE] cyc=0 reason=reset ", 0), 0u);
+    EXPECT_EQ(test_support::read_text(audio_trace_file_name).rfind(reset_line, 0), 0u);
 }
 
 // "debug_audio.raw" as a directory cannot be opened; as a link to /dev/full
@@ -270,6 +312,8 @@
         // and frees the name for the next round.
         fs::remove("debug_audio.raw");
     }
+    // What the rounds above noted is forgotten, so that the retry answers for itself alone.
+    clear_output_failures();
 
     // Switching the capture on again tries again.
     testing::internal::CaptureStdout();
@@ -280,6 +324,7 @@
         rig.run(cycles_per_second + 4000, 16);
     }
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(output_failure_noted()) << "a capture that succeeds notes no failure";
     EXPECT_EQ(count_of(out, "Wrote 44100 samples"), 1u) << out;
     EXPECT_EQ(fs::file_size("debug_audio.raw"), 176400u);
 }
@@ -294,12 +339,13 @@
         // So few frames stay in the buffer, and the write error first shows when the context is
         // destroyed and the capture closed.
         rig.run(9600);  // 100 frames, fewer than one block
+        audio_flush(rig.ctx);
+        // Only stderr is captured here, so a report of this check still reaches the terminal.
+        EXPECT_FALSE(output_failure_noted()) << "no block has been written yet";
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "[AUDIO] Debug capture failed: could not write debug_audio.raw"), 1u) << err;
     EXPECT_TRUE(output_failure_noted()) << "the run ends with status 1";
-    // The failure mark outlives the context, so it is cleared to keep it out of later tests.
-    clear_output_failures();
 }
 
 TEST_F(AudioDebug, TraceStartsWithResetAndLogsEveryWrite) {
@@ -421,7 +467,6 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "[AUDIO] Debug audio trace failed: could not open debug_audio_trace.log"), 1u) << err;
     EXPECT_TRUE(output_failure_noted()) << "the run ends with status 1";
-    clear_output_failures();
 }
 
 TEST(AudioDebugNames, RegisterNames) {
